The test for opening pages, folders and windows compares what reached xdg-open as one sorted list, so it can't tell which command opened which target. If open_control and open_workspace opened each other's page, the test would still pass. We want it to fail when a command opens another command's target, while still checking the complete set of addresses.

The test issues six commands that should each start xdg-open, and it checks only that each one answers null. It then waits until six records exist, sorts them and compares them with a sorted list of expected calls. The sort is there because the programs run on their own and may write their records in any order. The cost is that the link between a command and its target is lost, and that link is the main thing these commands have to get right.

Two swaps show the gap. Suppose open_control opened the workspace address and open_workspace opened the plain address. The six records would be the same after sorting, so the present comparison passes. The same holds if the routing call made with the device id "dev/1" opened the device's routing page and the call made with "dev-1" opened the plain address. The comment about the slash describes exactly this distinction, yet no check enforces it.

I remove the uncertainty about order at its source. A small lambda, opened_by, notes how many records exist, runs one command, waits until there is one more, and returns the last argument of that new record. Since the next command starts only after that, records can't change places. Simply dropping the sort would not be enough, because commands issued back to back could still write their records in either order, and the test would then fail now and then. If no record arrives, the lambda reports the failed wait and returns an empty string, so it never reads past the end of the list.

The checks then relate the targets to each other. The page from open_control is kept as control_page. The "manage" call before setup and the "setup" call with "dev/1" must both equal it, and the call with "dev-1" must equal it followed by the device's routing path and intent. open_logs must give the logs folder, and open_workspace must differ from control_page. In the first swap, control_page holds the workspace address. The "manage" call still opens the plain address, so its equality check fails. In the second swap, the "dev/1" call returns the longer routing address, and its check against control_page fails.

I keep the sorted comparison, because it pins the full addresses, which the relations alone do not. The two together settle every pairing: the plain address is the only one expected three times, the logs folder and the device page are checked directly, and the one address left over belongs to open_workspace. The wait for six records stays as well. Two comments need rewording, since there is no longer a loop to refer to and the order of the records is no longer the reason for sorting. The commands are expected to behave as they do today, so the sharper test should pass against the current program.

@@ -266,29 +266,41 @@
   // Intents are matched with their case, so "Manage" is refused although "manage" is accepted
   // further down. It opens nothing and so isn't among the six calls.
   EXPECT_EQ(CommandHarness::error_of(h.call("open_control_routing", R"({"intent":"Manage"})")), "unknown routing intent");
-  for (const char* cmd : {"open_control", "open_workspace", "open_logs"}) {
-    EXPECT_EQ(CommandHarness::json_of(h.call(cmd)), "null") << cmd;
-  }
-  // Before setup, and with a device id that is no path segment: Brennix's address itself.
-  EXPECT_EQ(CommandHarness::json_of(h.call("open_control_routing", R"({"intent":"manage"})")), "null");
+  // Runs one command and returns what xdg-open was given for it. The programs run on their own, so
+  // the record is waited for before the next command starts; otherwise two records could change
+  // places and a page be taken for another command's.
+  const auto opened_by = [&](const char* cmd, const std::string& args = "{}") -> std::string {
+    const std::size_t before = bin.calls().size();
+    EXPECT_EQ(CommandHarness::json_of(h.call(cmd, args)), "null") << cmd;
+    EXPECT_TRUE(eventually([&] { return bin.calls().size() > before; })) << cmd;
+    const auto records = bin.calls();
+    return records.size() > before ? records[before].back() : std::string();
+  };
+  const std::string control_page = opened_by("open_control");
+  EXPECT_NE(opened_by("open_workspace"), control_page);
+  EXPECT_EQ(opened_by("open_logs"), (h.root() / "logs").string());
+  // Before setup, and with a device id that is no path segment: the page open_control opens.
+  EXPECT_EQ(opened_by("open_control_routing", R"({"intent":"manage"})"), control_page);
   auto snap = h.agent.current();
   // The slash in "dev/1" would add a level to the address and lead to another page, so the command
   // drops the device part and opens the plain address. With "dev-1" below, the id and the intent
   // both appear in it.
   snap.device = vurn_core::status::DeviceView{"dev/1", std::nullopt};
   h.agent.publish(snap);
-  EXPECT_EQ(CommandHarness::json_of(h.call("open_control_routing", R"({"intent":"setup"})")), "null");
+  EXPECT_EQ(opened_by("open_control_routing", R"({"intent":"setup"})"), control_page);
   snap.device = vurn_core::status::DeviceView{"dev-1", std::nullopt};
   h.agent.publish(snap);
-  EXPECT_EQ(CommandHarness::json_of(h.call("open_control_routing", R"({"intent":"setup"})")), "null");
+  EXPECT_EQ(opened_by("open_control_routing", R"({"intent":"setup"})"),
+            control_page + "/devices/dev-1/routing?intent=setup");
   EXPECT_EQ(CommandHarness::json_of(h.call("open_preferences")), "null");
   EXPECT_EQ(CommandHarness::json_of(h.call("open_setup")), "null");
-  // Six pages: three from the loop and three from the accepted routing calls. Preferences and
-  // setup are shown as windows and never go through xdg-open.
+  // Six pages: three from the commands without an intent and three from the accepted routing calls.
+  // Preferences and setup are shown as windows and never go through xdg-open.
   EXPECT_TRUE(eventually([&] { return bin.calls().size() == 6; }));
   auto calls = bin.calls();
-  // The programs run on their own and may write their records in any order, so both sides are
-  // compared sorted. The logs folder comes first because "/" sorts before "h".
+  // Which command opened what is checked above, mostly by comparing the pages with each other; here
+  // the full addresses are checked, as a sorted list. The logs folder comes first because "/" sorts
+  // before "h".
   std::sort(calls.begin(), calls.end());
   EXPECT_EQ(calls, (std::vector<Argv>{{"xdg-open", (h.root() / "logs").string()},
                                       {"xdg-open", "https://app.brennix.com"},
